The "View/Edit Image" window can only turn or delete the page on display, and export always writes the whole stored document. A stack fed upside down therefore has to be corrected page by page, and nobody can hand out three pages of a long document. Let the user turn, delete or export several pages in one go from the viewer's right-click menu, by typing numbers and ranges. Page numbers must mean the pages as shown, unsaved changes included. Turned and deleted pages stay unsaved until the usual save, and the existing buttons keep working as they do.

RotateClick() reads Viewer->currentPage(), returns when that is negative, and sets the rotation of that one page. The viewer's interface has the same shape, because setRotation() and deletePage() each take a single page. For a feeder stack that went in the wrong way round, the user has to go to each page and press the button again. Export has no page choice either, since ExportClick() writes storedDocument() whole.

Take a six-page document with all pages at 0 degrees, showing the first page. Today RotateClick(2) gives page 1 an angle of 180 and leaves the other five at 0. I want one command that accepts "1-6" and brings all six to 180. Likewise, "2-4, 6" should remove or export exactly those four pages.

The natural home is the viewer's own menu, which already holds the scanner switches and the import folder. The toolbar is full of single-page commands whose meaning should not change, and the public commands are called with their present signatures. I therefore leave RotateClick() and ExportClick() as entry points and add menu entries that first ask for pages. The class declaration also stays untouched, so the helpers are functions local to this source file, and the menu lambdas connect them to the window.

For the question I use ui::inputQuery(). It goes through the message service, so a test can answer it as it answers the other boxes, and it hands back the typed text. When the text cannot be used, the user gets an error and then the same box with the text still in it. Cancelling the box ends the command without touching anything.

The parser accepts single numbers, closed ranges and an open range such as "3-", which runs to the last page. It marks the chosen pages in a vector with one entry per page, so order and repetition do not matter: "5, 1-3, 2" gives the indexes 0, 1, 2 and 4. A number too large for an int comes back from toInt() as 0 and fails the checks like any other bad number. "0", "3-1", an empty part and a page past the end are all refused. A valid answer always holds at least one page, which lets an empty list stand for both refusal and cancel.

Refusing a page past the end is deliberate. Cutting "2-9" down to "2-6" would be friendlier for export but risky for deletion, where a typing error should not be reinterpreted. One rule for all the commands is also easier to learn. For the same reason the proposed answer differs by command: turning proposes every page, because a whole stack is the usual case, while deletion and export propose only the current page.

The obvious way to apply a turn is to call Viewer->setRotation() in a loop. Each call changes the viewer's document and probably redraws it, so a long document would flicker through every step, and a failure halfway would leave some pages turned. I build the new document with pdf::setRotation() first and load it once. If one of those calls throws pdf::Error, the viewer still has what it had. The angle arithmetic moves to a small function that RotateClick() shares, so a page at 270 turned right still ends at 0 in both paths.

Deletion works from the pages to keep. It groups neighbouring pages into runs and passes those to pdf::assemble(), which takes ranges anyway. Removing "2-4, 6" from six pages keeps indexes 0 and 4. If the user was on page 4, the viewer then shows the former page 5, now page 2 of 2. If nothing after the current page survives, the last kept page is shown. The question before deletion names the pages, because a typed list is easier to get wrong than a visible page.

Deleting every page needs its own branch. pdf::assemble() would return a document of no pages, and I do not want to depend on whether the viewer can read one. Clearing the viewer says what is meant. In both branches the changed flag is raised after the document is replaced, because load() resets it; without that, closing would probably not offer to save. That an emptied viewer is then saved as an empty document still has to be checked, although deleting the last remaining page should already lead there.

Selected export must read Viewer->document() and not the row. Suppose the user has deleted page 2 without saving: the third page on screen is then the fourth page in the row, so numbers typed from the screen would pick the wrong pages. The whole-document export keeps reading the row. This means the two exports can differ while changes are unsaved, and the comment at the top of the source has to say so.

Both exports need the same file choice, the same "No file was exported" message and the same checked write. I move the choice into one function with an optional name suffix, so that a selection is proposed as "Policy - selected pages.pdf" beside the full "Policy.pdf". The open, write and flush check also stands in EmailClick() with the same error text, so all three can use one function. The selected pages are assembled before the file is chosen, so an unreadable document never truncates an existing file. The document folder lookup in importFolder() is the same expression as in ExportClick(), so it becomes shared too.

The busy state needs care. setBusy() disables only the toolbar, and the viewer's menu is not part of it. A scan shows a progress window that is not modal and lets events run, so the menu can probably be opened while pages are arriving. Deleting pages then could shift the place at which the scan is to be inserted. Each new command therefore returns when m_busy is set, and the comment on setBusy() mentions it. The scanner switches in that menu remain usable as before.

Tests can trigger the menu actions with a message service that supplies the input. One should turn "1-" in a document with mixed angles and check every angle, the changed flag and an untouched row. Another should delete "2-4, 6" of six pages from page 4 and check the two remaining pages and the page shown. A bad answer such as "0" followed by cancel should give one error and leave the document bytes equal.

For export, a test should delete a page without saving, export a selection through ChooseExportFile, and compare the result with the viewer's pages. A companion check should confirm that ExportClick() still writes the stored bytes under the plain proposed name. Deleting all pages and then closing with Yes is the case I most want pinned down, since it relies on clear() and the changed flag working together.

@@ -4,10 +4,16 @@
  * for Undo, so DScimage and Container must be set before that. Scans and imports are combined with
  * the viewer's document and posted to the row at once through storeDocument(). Turned and deleted
  * pages live only in the viewer until such a post or until Close saves them. Export and e-mail
- * take their bytes from the row. While m_busy is set, new scans and imports are refused and the
- * window does not close.
+ * take their bytes from the row. The viewer's menu turns, deletes and exports several pages at
+ * once; these commands, the export among them, work on the viewer's document, because the user
+ * names the pages by the numbers shown there. While m_busy is set, new scans, imports and those
+ * page commands are refused and the window does not close.
  */
 #include "correspondence/fmimageedit2.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,6 +27,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
@@ -60,6 +67,174 @@
 QString zoomText(int index)
 {
     return QStringLiteral("%1  %").arg((index + 1) * 10);
+}
+
+// Reads a list such as "2-4, 7" or "3-", where an open range runs to the last page. The pages come
+// back counted from 0, in order and each once. The list is empty when any part of the text is not
+// a page or range from 1 to count; a readable text always gives at least one page.
+QList<int> parsePages(const QString &text, int count)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:\\s*(-)\\s*(\\d*))?$"));
+    std::vector<bool> chosen(count, false);
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = form.match(part.trimmed());
+        // toInt() gives 0 for a part that does not match and for a number too large, and the check
+        // below refuses both.
+        const int first = match.captured(1).toInt();
+        int last = first;
+        if (!match.captured(2).isEmpty())
+            last = match.captured(3).isEmpty() ? count : match.captured(3).toInt();
+        if (first < 1 || last < first || last > count)
+            return {};
+        std::fill(chosen.begin() + (first - 1), chosen.begin() + last, true);
+    }
+    QList<int> pages;
+    for (int page = 0; page < count; ++page)
+        if (chosen[page])
+            pages.append(page);
+    return pages;
+}
+
+// Groups ordered pages into runs of neighbours, each as its first page and its length: 1, 2, 3, 6
+// gives (1, 3) and (6, 1).
+QList<std::pair<int, int>> pageRuns(const QList<int> &pages)
+{
+    QList<std::pair<int, int>> runs;
+    for (int page : pages) {
+        if (!runs.isEmpty() && runs.last().first + runs.last().second == page)
+            ++runs.last().second;
+        else
+            runs.append({page, 1});
+    }
+    return runs;
+}
+
+// The pages as the user counts them, in the form parsePages() reads.
+QString pagesText(const QList<int> &pages)
+{
+    QStringList parts;
+    for (const auto &[first, length] : pageRuns(pages)) {
+        if (length > 1)
+            parts.append(QStringLiteral("%1-%2").arg(first + 1).arg(first + length));
+        else
+            parts.append(QString::number(first + 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Asks until the text can be read or the user cancels; cancelling gives an empty list. A refused
+// text stays in the box to be corrected.
+QList<int> askPages(const QString &caption, const QString &proposed, int count, QWidget *parent)
+{
+    const QString prompt = QStringLiteral("Page numbers from 1 to %1, separated by commas.\r"
+                                          "2-4 is a range and 3- runs to the last page.").arg(count);
+    QString text = proposed;
+    while (ui::inputQuery(caption, prompt, text, parent)) {
+        const QList<int> pages = parsePages(text, count);
+        if (!pages.isEmpty())
+            return pages;
+        ui::showError(QStringLiteral("\"%1\" is not a list of pages from 1 to %2.")
+                          .arg(os::nameForMessage(text), QString::number(count)), parent);
+    }
+    return {};
+}
+
+// A new document of the given pages alone.
+QByteArray takePages(const QByteArray &document, const QList<int> &pages)
+{
+    QList<pdf::PageRange> ranges;
+    for (const auto &[first, length] : pageRuns(pages))
+        ranges.append({document, first, length});
+    return pdf::assemble(ranges);
+}
+
+// The added 360 keeps a left turn from going negative: 0 with -1 gives 270, and 270 with 1 gives
+// 720, which is 0 again.
+int turnedAngle(int angle, int quarterTurns)
+{
+    return (angle + 360 + 90 * quarterTurns) % 360;
+}
+
+// Puts a changed document into the viewer as an unsaved one; empty bytes leave the viewer empty.
+// The flag is set last, because loading resets it.
+void showChanged(pdf::Viewer &viewer, const QByteArray &document, int page)
+{
+    if (document.isEmpty()) {
+        viewer.clear();
+    } else {
+        viewer.load(document);
+        viewer.showPage(page);
+    }
+    viewer.setChanged(true);
+}
+
+// The document is finished before the viewer gets it, so an error leaves no page turned.
+void turnPages(pdf::Viewer &viewer, const QList<int> &pages, int quarterTurns)
+{
+    ui::WaitCursor wait;
+    QByteArray document = viewer.document();
+    for (int page : pages)
+        document = pdf::setRotation(document, page, turnedAngle(viewer.rotation(page), quarterTurns));
+    showChanged(viewer, document, viewer.currentPage());
+}
+
+// Afterwards the viewer shows the current page if it is kept, else the next kept one, else the
+// last.
+void deletePages(pdf::Viewer &viewer, const QList<int> &pages)
+{
+    ui::WaitCursor wait;
+    QList<int> kept;
+    for (int page = 0; page < viewer.pageCount(); ++page)
+        if (!pages.contains(page))
+            kept.append(page);
+    if (kept.isEmpty()) {
+        showChanged(viewer, QByteArray(), 0);
+        return;
+    }
+    const int next = int(std::lower_bound(kept.cbegin(), kept.cend(), viewer.currentPage()) - kept.cbegin());
+    showChanged(viewer, takePages(viewer.document(), kept), std::min(next, int(kept.size()) - 1));
+}
+
+// The document folder of the user settings, and without those an empty string.
+QString documentFolder(AppContext &ctx)
+{
+    return ctx.UserIni ? os::toLocalPath(ctx.UserIni->readString(QStringLiteral("Directories"), QStringLiteral("Document")).trimmed())
+                       : QString();
+}
+
+// The container's description and the suffix become the proposed file name: "Policy" without a
+// suffix gives "Policy.pdf". Returns an empty name, after telling the user, when none was chosen.
+QString chooseExportFile(TfmImageEdit2 &window, const QString &folder, const QString &suffix)
+{
+    const QString proposed = (window.DScimage ? window.DScimage->field(CIMAGE::ImageDesc).asString() : QString())
+                             + suffix + QStringLiteral(".pdf");
+    QString file;
+    if (window.ChooseExportFile) {
+        file = window.ChooseExportFile(folder, proposed);
+    } else {
+        QFileDialog dialog(&window, QStringLiteral("Export to file"), QDir(folder).filePath(proposed),
+                           QStringLiteral("Portable Document Format (*.PDF *.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Added by the dialog when the typed name has no suffix.
+        dialog.setDefaultSuffix(QStringLiteral("PDF"));
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+            file = dialog.selectedFiles().front();
+    }
+    if (file.isEmpty())
+        ui::showInformation(QStringLiteral("No file was exported"), &window);
+    return file;
+}
+
+// On failure the user is told, the file is removed and false comes back. QFile buffers what it
+// writes, so flush() is part of the check: a full disk may show up only there, and otherwise the
+// error would pass unnoticed.
+bool writeDocument(QFile &out, const QByteArray &document, QWidget *parent)
+{
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(document) >= 0 && out.flush())
+        return true;
+    ui::showError(QStringLiteral("The file %1 could not be written: %2").arg(os::nameForMessage(out.fileName()), out.errorString()), parent);
+    out.remove();
+    return false;
 }
 
 } // namespace
@@ -268,6 +443,49 @@
     SkipBlankPages->setCheckable(true);
     SetDefaultImportFolder = ViewerMenu->addAction(QStringLiteral("Set Default Import Folder"));
     connect(SetDefaultImportFolder, &QAction::triggered, this, [this] { SetImportFolderClick(); });
+    // Commands for several pages: each asks for the pages and hands them to run. The box proposes
+    // every page where all is set and otherwise the current one.
+    ViewerMenu->addSeparator();
+    auto pageCommand = [this](const QString &text, bool all, auto run) {
+        const QString caption = QString(text).remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+        connect(ViewerMenu->addAction(text), &QAction::triggered, this, [this, caption, all, run] {
+            // The menu can still be opened during a scan, which has already noted its place in the
+            // document.
+            if (m_busy)
+                return;
+            const int count = Viewer->pageCount();
+            if (count < 1) {
+                StatusPanel1->setText(QStringLiteral("Document is empty"));
+                return;
+            }
+            const QString proposed = all ? QStringLiteral("1-%1").arg(count) : QString::number(Viewer->currentPage() + 1);
+            const QList<int> pages = askPages(caption, proposed, count, this);
+            if (pages.isEmpty())
+                return;
+            try {
+                run(pages);
+            } catch (const pdf::Error &e) {
+                ui::showError(e.message(), this);
+            }
+            showPageStatus();
+        });
+    };
+    pageCommand(QStringLiteral("Turn Pages &Right..."), true, [this](const QList<int> &pages) { turnPages(*Viewer, pages, 1); });
+    pageCommand(QStringLiteral("Turn Pages &Left..."), true, [this](const QList<int> &pages) { turnPages(*Viewer, pages, -1); });
+    pageCommand(QStringLiteral("Turn Pages &Upside Down..."), true, [this](const QList<int> &pages) { turnPages(*Viewer, pages, 2); });
+    pageCommand(QStringLiteral("&Delete Pages..."), false, [this](const QList<int> &pages) {
+        if (askWarning(QStringLiteral("These pages will be deleted: %1\r\rAre you sure?").arg(os::nameForMessage(pagesText(pages)))))
+            deletePages(*Viewer, pages);
+    });
+    pageCommand(QStringLiteral("E&xport Pages..."), false, [this](const QList<int> &pages) {
+        // Taken first, so that a document that cannot be read never costs an existing file.
+        const QByteArray part = takePages(Viewer->document(), pages);
+        const QString file = chooseExportFile(*this, documentFolder(m_ctx), QStringLiteral(" - selected pages"));
+        if (file.isEmpty())
+            return;
+        QFile out(file);
+        writeDocument(out, part, this);
+    });
     for (QAction *a : {EnableScannerInterface, SkipBlankPages})
         addAction(a);  // their shortcuts work anywhere in the window
     // With this policy the viewer sends a signal in place of a menu of its own. The position
@@ -351,8 +569,8 @@
     return ui::messages().show(request) == ui::MsgButton::Yes;
 }
 
-// Disabling the toolbar stops its buttons, but not the window's closing; done() checks m_busy for
-// that.
+// Disabling the toolbar stops its buttons, but neither the window's closing nor the page commands
+// in the viewer's menu; done() and those commands check m_busy themselves.
 void TfmImageEdit2::setBusy(bool busy)
 {
     m_busy = busy;
@@ -495,8 +713,7 @@
 {
     if (!DefaultImportFolder.trimmed().isEmpty())
         return DefaultImportFolder;
-    return m_ctx.UserIni ? os::toLocalPath(m_ctx.UserIni->readString(QStringLiteral("Directories"), QStringLiteral("Document")).trimmed())
-                         : QString();
+    return documentFolder(m_ctx);
 }
 
 // Returns an empty name when the user cancels. A ChooseImportFile function, when set, takes the
@@ -594,14 +811,13 @@
     setBusy(false);
 }
 
-// Turns the page in the viewer only. The added 360 keeps a left turn from going negative: 0 with
-// -1 gives 270, and 270 with 1 gives 720, which is 0 again.
+// Turns the current page, in the viewer only.
 void TfmImageEdit2::RotateClick(int quarterTurns)
 {
     const int page = Viewer->currentPage();
     if (page < 0)
         return;
-    Viewer->setRotation(page, (Viewer->rotation(page) + 360 + 90 * quarterTurns) % 360);
+    Viewer->setRotation(page, turnedAngle(Viewer->rotation(page), quarterTurns));
 }
 
 // Removes the page from the viewer's document only; the row keeps it until the document is stored,
@@ -647,34 +863,11 @@
         ui::showInformation(QStringLiteral("Document is empty"), this);
         return;
     }
-    const QString folder = m_ctx.UserIni ? os::toLocalPath(m_ctx.UserIni->readString(QStringLiteral("Directories"),
-                                                                                    QStringLiteral("Document")).trimmed())
-                                         : QString();
-    // The container's description becomes the proposed file name: "Policy" gives "Policy.pdf".
-    const QString proposed = (DScimage ? DScimage->field(CIMAGE::ImageDesc).asString() : QString()) + QStringLiteral(".pdf");
-    QString file;
-    if (ChooseExportFile) {
-        file = ChooseExportFile(folder, proposed);
-    } else {
-        QFileDialog dialog(this, QStringLiteral("Export to file"), QDir(folder).filePath(proposed),
-                           QStringLiteral("Portable Document Format (*.PDF *.pdf)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // Added by the dialog when the typed name has no suffix.
-        dialog.setDefaultSuffix(QStringLiteral("PDF"));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            file = dialog.selectedFiles().front();
-    }
-    if (file.isEmpty()) {
-        ui::showInformation(QStringLiteral("No file was exported"), this);
-        return;
-    }
+    const QString file = chooseExportFile(*this, documentFolder(m_ctx), QString());
+    if (file.isEmpty())
+        return;
     QFile out(file);
-    // QFile buffers what it writes, so flush() is part of the check: a full disk may show up only
-    // there, and otherwise the error would pass unnoticed.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(storedDocument()) < 0 || !out.flush()) {
-        ui::showError(QStringLiteral("The file %1 could not be written: %2").arg(os::nameForMessage(file), out.errorString()), this);
-        out.remove();
-    }
+    writeDocument(out, storedDocument(), this);
 }
 
 // Writes the stored document to a file in the private folder, opens the mail composer with it and
@@ -691,11 +884,8 @@
     QFile::remove(attachment);
     QFile out(attachment);
     os::createPrivateFile(attachment);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(storedDocument()) < 0 || !out.flush()) {
-        ui::showError(QStringLiteral("The file %1 could not be written: %2").arg(os::nameForMessage(attachment), out.errorString()), this);
-        QFile::remove(attachment);
-        return;
-    }
+    if (!writeDocument(out, storedDocument(), this))
+        return;
     // Closed before the composer opens, so that the attachment is complete on disk when it is
     // read.
     out.close();
